The login dialog's two status panels can describe someone other than the current selection. After another work unit is picked, they still show the user chosen before. When the newly chosen user has no profile, the profile panel keeps the previous user's profile name. The panels should always match the current choice: blank when the unit changes, and reading "Sem perfil" when no profile name is found for the user.

Both panels are written in userChosen, and nothing in the refill of the user list touches them. When a unit is picked, m_users is cleared and filled again with its signals blocked, so userChosen does not run and the panels keep their old text. Inside userChosen, panel 0 is always rewritten, but panel 1 is written only when the profile id is not null and the looked-up name is not null. In the other cases it keeps whatever the last user left there, and the same happens when the lookup throws DbError.

Two examples show the effect. Suppose panel 1 reads GERENTE from an earlier choice, and then user 7, shown as ADMIN, is picked with a null profile id. Today the panels read "7 - ADMIN" and "GERENTE", which credits ADMIN with a profile that belongs to someone else. With the new lines they read "7 - ADMIN" and "Sem perfil". If another unit is picked next, today both texts stay although the list now holds the new unit's users; with the new lines both panels are empty.

In the refill, I clear the panels right after m_users->clear(), because that is the moment the user they describe leaves the list. Clearing them at the top of the function would be worse: if q.exec() throws, the old list is still there, and the panels should still describe it. Unblocking the signals and letting userChosen do the clearing is also unattractive, since it would then run for the passing indexes during the refill, and the blocker is there to prevent that.

In userChosen, I empty panel 1 before the lookup, so a DbError leaves it blank instead of wrong while the message is shown. A blank panel alone would not tell a missing profile from a failed lookup or from no choice at all, so a user without a profile gets an explicit text. This is worth saying before the password is typed, because the main window's permission routine ends the program on a broken login, and a missing profile probably counts as one. Profile names are shown in upper case, so the mixed case of "Sem perfil" also sets it apart from a real name. I test the name with isEmpty() rather than isNull(), so a profile stored with an empty name gets the same text. A user with a named profile still sees that name in upper case.

A test should choose a user with a profile and then one without, and expect "Sem perfil" in panel 1. It should also choose a user and then another unit, and expect both statusText(0) and statusText(1) to be empty. A profile id with no matching row in perfil deserves a case too, since it reaches the same text through the lookup.

@@ -169,6 +169,11 @@
         q.exec();
         const QSignalBlocker quiet(m_users);
         m_users->clear();
+        // The user the panels describe has just left the list, and userChosen is not called while
+        // the signals are blocked, so both panels are emptied here. A failed query does not get
+        // this far and keeps the old list together with its panels.
+        for (QLabel *panel : m_panels)
+            panel->clear();
         while (q.next()) {
             m_users->addItem(q.value(2).toString().toUpper(), q.value(0));
             // The new item is the last one, so count() - 1 addresses it when attaching the profile
@@ -189,14 +194,19 @@
         return;
     // Panel 0 gets "user id - NAME", for example user 7 shown as ADMIN gives "7 - ADMIN".
     m_panels[0]->setText(m_users->itemData(index).toString() + " - " + m_users->itemText(index));
+    // Panel 1 is emptied first, so a failed lookup leaves it blank instead of showing the profile
+    // of the user chosen before.
+    m_panels[1]->clear();
     const QVariant profile = m_users->itemData(index, profileRole);
-    // Without a profile id, the profile panel is left unchanged.
-    if (profile.isNull())
-        return;
-    try {
-        const QString name = nameOf(m_module, "SELECT Nome FROM perfil WHERE Id_Perfil = :id", profile);
-        // A null name also leaves panel 1 unchanged.
-        if (!name.isNull())
+    try {
+        // Stays empty without a profile id, and when perfil has no name for that id.
+        QString name;
+        if (!profile.isNull())
+            name = nameOf(m_module, "SELECT Nome FROM perfil WHERE Id_Perfil = :id", profile);
+        // Profile names are shown in upper case, so the mixed case tells this text from a name.
+        if (name.isEmpty())
+            m_panels[1]->setText(QStringLiteral("Sem perfil"));
+        else
             m_panels[1]->setText(name.toUpper());
     } catch (const DbError &e) {
         Messages::error(e.message());
